When a damaged preference file is recovered, the line passed to `onRecovered` says what became of the entries that could be read, but nothing about the ones left behind. A player or maintainer cannot tell whether an unimportant setting or the saved level progress is gone.

If reading the entries runs into damage, that line should also name the keys whose entries were lost, as far as the file still reveals them. It must stay a single line of reasonable length even with many lost keys. A file whose entries all read cleanly should give the same line as today.

`ReadableEntries` scans the `prefs` table in rowid order and returns only what it manages to read. Three things can make it leave an entry out. The key column may not be text, `EntryOf` may give nothing for the row, or `sqlite3_step` may fail, after which the scan restarts further on. None of these leaves a trace. `Damaged` passes the vector to `UnusableFile`, so by the time `OpenSqlitePrefs` composes its message, the knowledge that something was missed is gone.

That matters because the message is the only account of the recovery that its recipient gets. A count of readable entries sounds reassuring even when the one entry that mattered is absent. The game keeps its progress under the key `LevelInfo`, so losing that key is a very different event from losing a volume setting, and the line should let someone see the difference.

The file itself often still holds the answer. `key` is a `TEXT PRIMARY KEY`, so SQLite keeps an automatic index named `sqlite_autoindex_prefs_1`, stored on pages of its own. A damaged table page therefore does not by itself take the index with it. A query that selects only `key` can be answered from the index without touching the table. The present scan uses `NOT INDEXED` because the index cannot be trusted to find rows, and that stays right. Here I only want names from the index, after the table scan is over.

A simpler choice would be to count how often the scan had to restart. I reject it because that number says little: `skip` doubles after each failure, so one damaged stretch can cause several restarts, and a longer jump can also pass over rows that are intact. Comparing the index with the entries that were actually read covers both the unreadable rows and the rows jumped over, and it gives names instead of a figure that nobody can act on.

The index may be the damaged part while the table is sound. Its contents could then include garbled keys, and reporting them as lost would be a false alarm. I therefore let `ReadableEntries` report through a `missed` reference whether it dropped a row or met an error, and `Damaged` consults the index only in that case. If both are damaged, a garbled name can still slip in, which I accept because the line is information for a person and nothing is written from it.

`LostKeys` puts the keys of the readable entries in a `std::set`, walks the index in key order and keeps each key that the set does not yet contain. Inserting while checking also prevents a repeated key from being named twice. If the query cannot be prepared, the result is empty. If a step fails partway, the names gathered so far are kept. Either way recovery goes on, because failing to describe a loss must not make the loss worse.

The names travel in `UnusableFile` next to the readable entries. The new constructor parameter defaults to an empty vector, so a place that throws this exception with no entries to offer needs no change. In `OpenSqlitePrefs` I append to `carried` after its wording is settled, so the existing text stays intact and the addition comes at the very end. The addition also appears when the readable entries could not be carried over, since the lost keys are lost in that case too.

The callback is documented to receive one line, while a key can be any text. `QuotedKeys` therefore replaces control characters with a question mark and names at most eight keys, followed by how many more there are. With ten lost keys the list ends in "and 2 more". The full list stays in the exception; only the message is shortened.

Take a store with the keys `Coins`, `LevelInfo` and `Volume` whose only table page is destroyed while the index page is intact. Today `Readable()` is empty and the message does not mention any of the three. With the change, the line ends in `; lost keys: "Coins", "LevelInfo", "Volume"`. If instead only the `Coins` row has a kind that `EntryOf` does not accept, two entries are readable today and the third vanishes silently. Afterwards the line ends in `; lost keys: "Coins"`.

A test should overwrite the table's page in a small store, reopen it with recovery enabled and look for the key names at the end of the line. A second one should damage only the index and check that no lost keys are mentioned. A third should lose more than eight keys, one of them containing a newline, and check that the output is shortened and still a single line. Existing tests that look for parts of the message should keep passing, though any that compares its exact ending for a damaged table has to be checked.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -84,16 +85,32 @@
   int code_;
 };
 
+// The keys in quotes, for a message of one line: control characters show as '?', and only
+// the first few keys are named.
+std::string QuotedKeys(const std::vector<std::string>& keys) {
+  constexpr size_t kMaxNamed = 8;
+  std::string out;
+  for (size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) {
+    std::string key = keys[i];
+    std::replace_if(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    out += (i > 0 ? ", \"" : "\"") + key + "\"";
+  }
+  if (keys.size() > kMaxNamed) out += " and " + std::to_string(keys.size() - kMaxNamed) + " more";
+  return out;
+}
+
 // A file that cannot serve as a store as it is: no SQLite database, or damaged. Carries the
-// entries that could still be read from it.
+// entries that could still be read from it, and the keys known to be lost.
 class UnusableFile : public std::runtime_error {
  public:
-  UnusableFile(const std::string& why, std::vector<PrefEntry> readable)
-      : std::runtime_error(why), readable_(std::move(readable)) {}
+  UnusableFile(const std::string& why, std::vector<PrefEntry> readable, std::vector<std::string> lostKeys = {})
+      : std::runtime_error(why), readable_(std::move(readable)), lostKeys_(std::move(lostKeys)) {}
   const std::vector<PrefEntry>& Readable() const { return readable_; }
+  const std::vector<std::string>& LostKeys() const { return lostKeys_; }
 
  private:
   std::vector<PrefEntry> readable_;
+  std::vector<std::string> lostKeys_;
 };
 
 std::string UtcStamp() {
@@ -465,15 +482,40 @@
     // Lets SQLite read a file shorter than its header says, as far as it goes; nothing is
     // written through this connection.
     sqlite3_exec(db_, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    std::vector<PrefEntry> readable = ReadableEntries();
+    bool missed = false;
+    std::vector<PrefEntry> readable = ReadableEntries(missed);
+    // Only then: a damaged index beside a sound table would name keys that are not lost.
+    std::vector<std::string> lostKeys;
+    if (missed) lostKeys = LostKeys(readable);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    return UnusableFile(why, std::move(readable));
+    return UnusableFile(why, std::move(readable), std::move(lostKeys));
+  }
+
+  // The keys that the key index of a damaged file still names but `readable` lacks, in key
+  // order. The index has its own pages, so it can outlive a damaged page of the table; its
+  // first damaged page ends the search.
+  std::vector<std::string> LostKeys(const std::vector<PrefEntry>& readable) {
+    std::vector<std::string> out;
+    Statement scan;
+    if (sqlite3_prepare_v2(db_, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key", -1,
+                           scan.Out(), nullptr) != SQLITE_OK) {
+      return out;
+    }
+    std::set<std::string> known;
+    for (const auto& e : readable) known.insert(e.key);
+    while (sqlite3_step(scan.Get()) == SQLITE_ROW) {
+      if (sqlite3_column_type(scan.Get(), 0) != SQLITE_TEXT) continue;
+      const std::string key(ColumnText(scan.Get(), 0));
+      if (known.insert(key).second) out.push_back(key);
+    }
+    return out;
   }
 
   // Every entry that can still be read from a damaged file: a scan of the table in rowid
   // order that does not trust the key index. A damaged page ends a scan; the next one starts
-  // past it, further each time, until the end of the table.
-  std::vector<PrefEntry> ReadableEntries() {
+  // past it, further each time, until the end of the table. Sets `missed` when a row was
+  // dropped or a scan failed.
+  std::vector<PrefEntry> ReadableEntries(bool& missed) {
     std::vector<PrefEntry> out;
     Statement scan;
     if (sqlite3_prepare_v2(db_, "SELECT rowid, key, kind, value FROM prefs NOT INDEXED WHERE rowid > ?1 ORDER BY rowid",
@@ -490,11 +532,19 @@
         started = true;
         after = sqlite3_column_int64(scan.Get(), 0);
         skip = 1;
-        if (sqlite3_column_type(scan.Get(), 1) != SQLITE_TEXT) continue;
-        if (auto e = EntryOf(scan.Get(), std::string(ColumnText(scan.Get(), 1)), 2)) out.push_back(std::move(*e));
+        std::optional<PrefEntry> e;
+        if (sqlite3_column_type(scan.Get(), 1) == SQLITE_TEXT) {
+          e = EntryOf(scan.Get(), std::string(ColumnText(scan.Get(), 1)), 2);
+        }
+        if (e) {
+          out.push_back(std::move(*e));
+        } else {
+          missed = true;
+        }
       }
       sqlite3_reset(scan.Get());
       if (rc == SQLITE_DONE) break;
+      missed = true;
       if (!started) {
         after = 0;
         started = true;
@@ -568,6 +618,7 @@
         carried = "its " + count + " readable entries could not be carried over (" + e.what() + ")";
       }
     }
+    if (!bad.LostKeys().empty()) carried += "; lost keys: " + QuotedKeys(bad.LostKeys());
     if (options.onRecovered) {
       options.onRecovered(std::string(bad.what()) + "; it was kept as '" + kept + "' and a fresh store started; " +
                           carried);
